The transfer pace tests say little about a server that sends steadily at the slowest accepted rate. The only steady case runs at 2 KiB/s, twice the limit, and the table asks for the time left just once per transfer, after the last arrival. Please cover a steady transfer exactly at the limit, including one lasting many windows and asked about after each arrival, and one a byte per second below it. Also cover a byte total that is reported again without growing, and run the table's cases with a tick count that wraps mid-transfer. An off-by-one here would cut off acceptable downloads.

The rule in TransferPace ends a transfer once some stretch of kPaceWindowMs has brought fewer than kSlowestPaceBytes. That is 60 * 1024 bytes in 60000 ms, so a steady 1 KiB/s sits exactly on the limit and has to be let through. The table has a steady case, but it runs at 2 KiB/s and expects 31000 ms left at 120000 ms. That rate is far enough from the limit that a small mistake in how the window is compared at a steady limit rate could go unnoticed.

The other weakness is how the table drives the class. The loop feeds all arrivals of a case and then calls TimeLeft once. A real transfer probably asks repeatedly between arrivals, because the answer bounds its next wait. The header also says that samples a whole window old are dropped once a later one is too, so a mistake in that bookkeeping may only show up when a transfer runs for many windows and is asked about on the way.

The steady arrivals are built by a lambda inside the table. Copying it for each new rate would bury the numbers that matter, so I move it into a small function, Steady, which takes the bytes per second and the number of seconds. The 2 KiB/s case keeps its arrivals and its expected 31000. A literal 1024 and 1023 suit the new cases better than an expression derived from kSlowestPaceBytes, because the tests then state the rate in the same plain way as the existing 2048.

At 1 KiB/s, 120 KiB have arrived by 120000 ms. If nothing more comes, the window ending at 120000 holds exactly 60 KiB, which is enough, while the one ending at 121000 holds only 59 KiB, so 1000 ms are left. If the comparison rejected a window that holds exactly the limit, the answer would be 0 instead, and the 2 KiB/s case would not have to reveal it as clearly. At 1023 bytes a second, the first 60 seconds bring 61380 bytes, which is 60 short of 61440, so at kPaceWindowMs the expected answer is 0.

A repeated total needs its own case, since the header says a sample belongs to a moment when the total grew. With the limit reached at 1000 ms and the same total reported at 20000 and 40000 ms, the window that ends at 61000 is still the first to fall short. Asked at 40000, the answer must therefore be 21000. An implementation that treated any report as progress would give more time than that, and a silent server could then stay connected.

The table currently starts each transfer at tick 1000000. I run each case from a second start as well, 0xFFFFFFFFu - 30000, so that the count wraps about 30 seconds in and later arrivals are fed after the wrap. The expected values stay as they are, because both the arrivals and the question are given relative to the start, and the header promises that the count may wrap. Unsigned addition in the test wraps in a defined way. I add the start to the trace, otherwise a failure would not tell which of the two runs it came from.

For the long transfer I prefer a separate test to another table row, because it has to ask after each arrival. It feeds 1 KiB/s for 600 seconds. Before the first window has passed, the time left is simply what remains of that window, so 59000 at 1000 ms. From 60000 ms on, it is 1000 after each arrival, since the next second has to bring its share. When the arrivals stop at 600000 ms, the answer at 601000 must be 0, which shows that the long run has not earned the transfer any extra patience.

@@ -17,6 +17,14 @@
 // (time since the start in ms, total bytes received by then)
 using Arrivals = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
 
+// The same number of bytes at the end of every second.
+Arrivals Steady(std::uint64_t perSecond, std::uint32_t seconds)
+{
+    Arrivals a;
+    for (std::uint32_t s = 1; s <= seconds; ++s) a.push_back({s * 1000, s * perSecond});
+    return a;
+}
+
 TEST(TransferPace, ATransferEndsOnceAWholeWindowBringsTooLittle)
 {
     const struct {
@@ -34,21 +42,23 @@
         {"the bar in the first second, then silence", {{1000, kSlowestPaceBytes}}, 30000, 31000},
         {"the bar in the first second, then a whole window of silence", {{1000, kSlowestPaceBytes}}, 61000, 0},
         // 2 KiB each second: the window ending at t holds 60 s of it; 29 s of it fall short of the bar.
-        {"a steady 2 KiB/s",
-         [] {
-             Arrivals a;
-             for (std::uint32_t s = 1; s <= 120; ++s) a.push_back({s * 1000, s * 2048ull});
-             return a;
-         }(),
-         120000, 31000},
+        {"a steady 2 KiB/s", Steady(2048, 120), 120000, 31000},
+        // 1 KiB each second is the bar exactly.
+        {"a steady 1 KiB/s", Steady(1024, 120), 120000, 1000},
+        {"a byte each second short of 1 KiB/s", Steady(1023, 60), kPaceWindowMs, 0},
+        {"the same total again is no progress",
+         {{1000, kSlowestPaceBytes}, {20000, kSlowestPaceBytes}, {40000, kSlowestPaceBytes}}, 40000, 21000},
         {"a burst after a long silence keeps it going", {{59000, 2 * kSlowestPaceBytes}}, 100000, 19000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::uint32_t start = 1000000;
-        TransferPace pace(start);
-        for (const auto& [at, total] : c.arrivals) pace.Received(start + at, total);
-        EXPECT_EQ(pace.TimeLeft(start + c.asked), c.expected);
+        // From the second start the tick count wraps about 30 s into the transfer.
+        for (const std::uint32_t start : {1000000u, 0xFFFFFFFFu - 30000}) {
+            SCOPED_TRACE(testing::Message() << "start " << start);
+            TransferPace pace(start);
+            for (const auto& [at, total] : c.arrivals) pace.Received(start + at, total);
+            EXPECT_EQ(pace.TimeLeft(start + c.asked), c.expected);
+        }
     }
 }
 
@@ -61,4 +71,17 @@
     EXPECT_EQ(pace.TimeLeft(start + 65000), 0u);
 }
 
+TEST(TransferPace, ATransferAtTheBarGoesOnForManyWindows)
+{
+    const std::uint32_t start = 1000000;
+    TransferPace pace(start);
+    for (const auto& [at, total] : Steady(1024, 600)) {
+        SCOPED_TRACE(testing::Message() << at << " ms");
+        pace.Received(start + at, total);
+        // Once the first window has passed, each second has to bring its share.
+        EXPECT_EQ(pace.TimeLeft(start + at), at < kPaceWindowMs ? kPaceWindowMs - at : 1000u);
+    }
+    EXPECT_EQ(pace.TimeLeft(start + 601000), 0u);
+}
+
 }  // namespace
